When mpv picks an episode up where the viewer left off, nothing on the picture says so, and the viewer may take the jump for a fault. When mpv moves to another episode of its playlist, only the media title changes, and that is easily missed in full screen.

Please have mpv briefly show a line over the picture in both cases: the time playback resumes from once the resumed episode has loaded, and the title of the episode it has moved to. An episode started from the beginning needs no resume line. Saved positions must not be affected.

The session already learns of both moments. A "file-loaded" event with startAt() above 0 and m_startCleared still false means that the resumed episode is open, and the code uses it to set mpv's start option back to "none". A change of playlist position reaches switchTo, which looks up the next episode and queues a new force-media-title. Neither place tells the viewer anything on the picture. The need is a missing message, not missing knowledge, so no new property has to be observed.

mpv has a command for this, show-text, which takes a text and a duration in milliseconds. Both places already push commands to m_outbox under m_mutex, so the new commands can go the same way, right behind the existing ones. I prefer that to writing to the socket from the handler, because the handler has no socket at hand and the outbox keeps the order: start is reset first and the resume line follows, and the media title is set before the same title appears on the picture.

Another way would be a start option that makes mpv print something when it opens. That would cover only the first episode, and like --start it could hold for every file of the playlist, which is exactly what the present code has to undo. Sending a command at the right event avoids that. The resume line also belongs in the existing "file-loaded" branch rather than beside it, because the condition is the same: startAt() is above 0 and this has not happened yet. m_startCleared then guarantees that the line is sent at most once per session, without another member.

The time needs a readable form. A small clockText helper drops the fraction of a second and writes minutes and seconds, with hours in front only when there are any. For a startAt() of 754.6, the present branch queues just the set_property command for start. With the change it queues that command and then a show-text with "从 12:34 继续播放" and 4000. For 3723 the text reads "从 1:02:03 继续播放". Minutes are padded to two digits only behind an hour, so 65 seconds gives "1:05". With a startAt() of 0 the branch is not entered, so no resume line appears.

For a playlist move I show mediaTitle(next), the same text that force-media-title receives. Computing it once and using it twice keeps the window title and the line on the picture from drifting apart. A move to position 1 today queues one command, the title; afterwards it queues the title and a show-text with the same string. If the position lies outside m_playlist, switchTo still returns before either command is queued, so an entry that the session does not know gets no line.

Episode titles come from websites, so they may contain odd characters. The text travels as a JSON string, and dumping the JSON escapes quotes and line breaks. Titles already take this route for force-media-title. mpv does not expand property references by default in commands that arrive over its JSON interface, so a title containing "${" should appear literally; this is worth one check against a real player.

Timing has two limits. If the control connection is made only after mpv has loaded the file, the "file-loaded" event is missed, and then both the start reset and the resume line are skipped; a network stream probably takes long enough to open for this to be rare. The title line is sent while the next file may still be opening. mpv probably keeps its window between playlist entries, and four seconds leaves some room. Saving is not involved: switchTo still calls saveNow(false) for an episode that has not ended, and the new commands touch neither position nor duration.

A test with a stand-in for mpv's socket should send "file-loaded" twice with a startAt() of 754.6 and expect exactly one show-text, behind the start reset and carrying 12:34. With a startAt() of 0 it should expect none. After an episode is appended, a playlist-pos change to 1 should yield the title command and then a show-text with the same title. A start above one hour should pin down the padding of the minutes.

@@ -14,12 +14,31 @@
 // A killed player loses at most this much.
 constexpr int kSaveEveryMs = 3000;
 constexpr int kReadWaitMs = 200;
+// How long a line shown over the picture stays there.
+constexpr int kNoticeMs = 4000;
 // Messages of mpv are flat objects; a deeper one is garbage, and must not reach a stack.
 constexpr int kMaxDepth = 8;
 enum Observed { kTimePos = 1, kDuration = 2, kPlaylistPos = 3 };
 
 double number(const json& v, double fallback) {
     return v.is_number() ? v.get<double>() : fallback;
+}
+
+// Whole seconds as a player's clock shows them: "12:34", and "1:02:03" from an hour on.
+QString clockText(double position) {
+    const qint64 total = qint64(position);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The command that shows text over the picture for a moment.
+json notice(const QString& text) {
+    return {{"command", {"show-text", text.toStdString(), kNoticeMs}}};
 }
 } // namespace
 
@@ -175,10 +194,12 @@
         saveNow(nearEnd(m_position, m_duration));
         m_ended = true;
     } else if (name == "file-loaded" && startAt() > 0 && !m_startCleared) {
-        // --start holds for every file of the playlist; the episodes queued behind start at 0.
+        // --start holds for every file of the playlist; the episodes queued behind start at 0. The
+        // file it was meant for is open now, so the viewer is also told where it goes on from.
         m_startCleared = true;
         QMutexLocker lock(&m_mutex);
         m_outbox.push_back({{"command", {"set_property", "start", "none"}}});
+        m_outbox.push_back(notice(QStringLiteral("从 %1 继续播放").arg(clockText(startAt()))));
     }
 }
 
@@ -191,8 +212,10 @@
         if (playlistPos >= m_playlist.size())
             return;
         next = m_playlist[playlistPos];
-        m_outbox.push_back(
-            {{"command", {"set_property", "force-media-title", mediaTitle(next).toStdString()}}});
+        const QString title = mediaTitle(next);
+        m_outbox.push_back({{"command", {"set_property", "force-media-title", title.toStdString()}}});
+        // The window's title is out of sight in full screen.
+        m_outbox.push_back(notice(title));
     }
     if (!m_ended)
         saveNow(false);
